Applying a skin re-checks whether there is a main window each time a step looks up a box, although the answer cannot change during a run. Settle that question once for the whole run, so that the box lookup is simpler to read. Results must stay as they are.

boxOf currently answers two questions. It turns a Box into a PictureBox*, with a null member pointer meaning the window's own background, and it also returns nullptr when there is no window. A null result can therefore mean that this particular box is missing or that the whole window is missing. The second case is a property of the call to apply, not of a step, yet run passes the raw pointer along and it is tested again on every lookup.

I want apply to decide this before its loop and to hand a RemoteControls& to run and boxOf. The signatures then say that a window exists, and a null from boxOf means only that the window has no such box. run still needs its check on target for that case, because the picture box pointers in RemoteControls start out as nullptr. I could keep the pointer parameters and only move the check, but then nothing in boxOf would show that dereferencing window is safe. apply itself has to keep taking a pointer: the remote window passes this, and the skin chooser passes mainWindow(), which can probably be null when that window is not loaded.

Take apply(nullptr, folder, OnFailure::SkipStep). Today the loop goes through all 15 steps, boxOf returns nullptr for each target, and stepsDone stays 0. With StopAtFailure the first step fails and the same untouched result comes back. With the early return both calls give stepsDone 0 and complete false, which are the defaults of Result, without entering the loop. With a real window, window.*box and window.widget() select the same boxes as the pointer forms do, so the counting and the stop at the first failure are unaffected.

A test should pin down the null window under both OnFailure values, expecting stepsDone 0 and complete false. A second useful case is a window with one box pointer left null: under SkipStep that step should still fail on its own while the others run, which shows that the two meanings of null are properly separated.

@@ -50,16 +50,15 @@
     return table;
 }
 
-PictureBox* boxOf(RemoteControls* window, Box box)
+// The box on the window, or null when the window has not created it.
+PictureBox* boxOf(RemoteControls& window, Box box)
 {
-    if (!window)
-        return nullptr;
     // A null member pointer stands for the window's own background, so a step without a target
     // draws there.
-    return box ? window->*box : window->widget();
+    return box ? window.*box : window.widget();
 }
 
-bool run(const Step& step, RemoteControls* window, const QString& folder)
+bool run(const Step& step, RemoteControls& window, const QString& folder)
 {
     PictureBox* target = boxOf(window, step.target);
     if (!target)
@@ -87,10 +86,13 @@
 Result apply(RemoteControls* mainWindow, const QString& folder, OnFailure onFailure)
 {
     Result result;
+    // Without a window no step can succeed, so nothing is done whatever onFailure says.
+    if (!mainWindow)
+        return result;
     // If only the third step fails, StopAtFailure returns with stepsDone 2 and no face changed;
     // SkipStep ends with 14, the button faces taking the picture PicButtonOff already had.
     for (const Step& step : steps()) {
-        if (run(step, mainWindow, folder))
+        if (run(step, *mainWindow, folder))
             ++result.stepsDone;
         else if (onFailure == OnFailure::StopAtFailure)
             return result;
